The export tests answer the dialogs but never check what the commands tell them. The save command could open the metafile dialog for reading, or the line-colour dialog could show the wrong rule as checked, and the tests would still pass. Some ways of backing out are also untested: cancelling the colour question during a metafile copy or save, cancelling the choice of what to save, and cancelling the load dialog. Please cover these, so that a wrong dialog or an ignored Cancel fails a test. The program itself and the existing checks stay as they are.

FakeDialogs stands in for the user, and two of its four questions carry an argument. ChooseMetafile takes a bool that says whether the dialog is for saving or reading, and AskColourChange takes the rule to show as checked. Both overrides leave their parameter unnamed, count the call in asked and return the prepared answer. Whatever the command passes is therefore lost, and no test can check it.

That matters because a wrong argument is a plausible mistake and the user would notice it. If WMetaSaveClick passed false, the user would get a dialog for reading when saving. If LineColorChangeClick always passed 1, the dialog would show rule 1 as checked even after the user had stored rule 4. With the present fake, both mistakes give exactly the same answers as correct code.

I want the fake to remember the last argument of each of these two questions, as optional fields that are empty until the question comes up. A test can then reset the field before a command and see both that the dialog opened and what it was told. An assertion inside the fake would not work, because the fake does not know which command is running. A full log of all four questions would tie the tests to the order in which a command asks them, and the interface does not promise any order. The asked counter keeps its meaning, since each override still increments it once.

For saving, the check belongs in the loop that writes map.wmf with SaveChoice::All and then PictureOnly. I reset the field before each pass, so the true found after the pass comes from that pass and not from the one before. For loading, the natural place is a cancelled load just before the good one. The field is reset there as well, and the command has to leave false in it.

The cancelled load also covers a case of its own. At that point no background has been loaded, so BackgroundLoaded must still be false and invalidated must still be 0. It has to run before the good load, because afterwards BackgroundLoaded is probably already true and the check would prove nothing. The existing checks further down should not be disturbed, because a cancelled load neither repaints nor shows a box.

The save command has another way out that the tests do not use: SaveChoice::Cancel. The present checks for writing nothing use a wildcard and a cancelled path dialog, while the save choice still holds the value from the loop above, PictureOnly. I add a save with Cancel and the usable path cancelled.wmf ahead of the directory count. That count expects exactly 1 entry, so a command that ignored the choice would create a second file and fail the check. I do not assert whether the path dialog opens in this case, because the interface leaves that open.

The colour question needs a test for the metafile commands too. AskLineColour returns -1 when the user cancels, and every export has to respect that separately. I set ColourChange to 1 and WindowTextColour to 0x0000FF, since the rule table in this file has exactly that pair lead to a question. Then I run WMetaCopyClick, WMetaSepCopyClick and WMetaSaveClick, first with Cancel and then with Yes. The Yes round matters because a command that never produced anything would pass a test made of Cancel alone.

The order of the two rounds is deliberate. During the Cancel round map.wmf does not exist, so its absence afterwards shows that the save stopped. In the Yes round the file is still missing, so the overwrite question should not come up and one queued answer is enough. After each command I expect the answer queue to be empty, which shows that the question was really put. This relies on ScriptedHost removing an answer when it uses it, which is probably so, since its answers are described as running out. The clipboard is reset before each copy, so data from one command cannot count for the next.

The line-colour test gets the remaining check. Take a dialog that answers 4 while ColourChange is 1. Today the test sees only that ColourChange becomes 4 and that ChangedSettings holds SetColorChange. With the recorded argument it also sees that the dialog was told 1, the rule before OK. I then clear the answer and run the command again. The dialog must now be told 4, and ColourChange must stay at 4. A command that passed a constant 1 passes today and fails at this second call, and the repeated Cancel also shows that a rule other than the starting one survives.

Nothing outside these tests has to change, because the fake still overrides the same functions with the same signatures. The check of ChangedSettings stays last in the line-colour test and still expects only SetColorChange, which the second Cancel must not affect. The existing expectations all remain as strict as they are now.

@@ -33,10 +33,20 @@
   std::optional<std::string> path;
   std::optional<int> rule;
   int asked = 0;
+  // What the last call was told: whether the metafile dialog is for saving, and the rule to show
+  // as checked. Each is empty until its question comes up; a test resets it to see a new call.
+  std::optional<bool> saving;
+  std::optional<int> current;
   map::SaveChoice AskSaveOption() override { return ++asked, save; }
   map::CopyChoice AskCopyChoice() override { return ++asked, copy; }
-  std::optional<std::string> ChooseMetafile(bool) override { return ++asked, path; }
-  std::optional<int> AskColourChange(int) override { return ++asked, rule; }
+  std::optional<std::string> ChooseMetafile(bool forSaving) override {
+    saving = forSaving;
+    return ++asked, path;
+  }
+  std::optional<int> AskColourChange(int checkedRule) override {
+    current = checkedRule;
+    return ++asked, rule;
+  }
 };
 
 // Owns only the last data put; a test resets it to tell a new copy from an earlier one.
@@ -229,6 +239,30 @@
   EXPECT_FALSE(e.clipboard.data);
 }
 
+// Cancel comes first, while there is no map.wmf yet. The Yes round then shows that the commands do
+// export under the same settings, so that it was the Cancel that stopped them.
+TEST(ExportCommands, MetafileCommandsStopWhenTheColourQuestionIsCancelled) {
+  Export e;
+  // Rule 1 with a text colour other than black leads to the question.
+  e.scene.ws->ColourChange = 1;
+  e.scene.ws->WindowTextColour = 0x0000FF;
+  e.dialogs.path = e.Path("map.wmf");
+  for (platform::Answer answer : {platform::Answer::Cancel, platform::Answer::Yes}) {
+    const bool exported = answer == platform::Answer::Yes;
+    for (auto* copyClick : {map::WMetaCopyClick, map::WMetaSepCopyClick}) {
+      e.clipboard.data.reset();
+      e.host.answers = {answer};
+      copyClick(e.ctx);
+      EXPECT_TRUE(e.host.answers.empty());  // the question was put
+      EXPECT_EQ(e.clipboard.data != nullptr, exported);
+    }
+    e.host.answers = {answer};
+    map::WMetaSaveClick(e.ctx);
+    EXPECT_TRUE(e.host.answers.empty());
+    EXPECT_EQ(fs::exists(e.Path("map.wmf")), exported);
+  }
+}
+
 TEST(ExportCommands, SaveWritesTheChosenPictureAndLoadBringsItBack) {
   Export e;
   e.scene.ws->ColourChange = 3;
@@ -247,7 +281,9 @@
   for (map::SaveChoice choice : {map::SaveChoice::All, map::SaveChoice::PictureOnly}) {
     e.dialogs.save = choice;
     e.host.answers = {platform::Answer::Ok};  // the overwrite question of the second save
+    e.dialogs.saving.reset();
     map::WMetaSaveClick(e.ctx);
+    EXPECT_EQ(e.dialogs.saving, true);
     std::optional<std::string> saved = platform::ReadFileBytes(e.Path("map.wmf"));
     ASSERT_TRUE(saved);
     // The file has to open with the 22-byte placeable header, whose bounds are the map's 640 x
@@ -269,8 +305,20 @@
     e.dialogs.path = path;
     map::WMetaSaveClick(e.ctx);
   }
+  // Neither does Cancel in the choice of what to save, even with a usable path.
+  e.dialogs.save = map::SaveChoice::Cancel;
+  e.dialogs.path = e.Path("cancelled.wmf");
+  map::WMetaSaveClick(e.ctx);
   // Only map.wmf may be in the directory. The count has to come before bad.wmf is written below.
   EXPECT_EQ(std::distance(fs::directory_iterator(e.dir), fs::directory_iterator()), 1);
+
+  // A cancelled load brings in no background and asks for no repaint.
+  e.dialogs.saving.reset();
+  e.dialogs.path.reset();
+  map::WMetaLoadClick(e.ctx);
+  EXPECT_EQ(e.dialogs.saving, false);
+  EXPECT_FALSE(e.scene.ws->BackgroundLoaded);
+  EXPECT_EQ(e.view.invalidated, 0);
 
   // Loaded as the background: the map kind stays, the window repaints.
   e.dialogs.path = e.Path("map.wmf");
@@ -300,5 +348,10 @@
   e.dialogs.rule = 4;
   map::LineColorChangeClick(e.ctx);
   EXPECT_EQ(e.scene.ws->ColourChange, 4);
+  EXPECT_EQ(e.dialogs.current, 1);  // the rule before the OK
+  e.dialogs.rule.reset();
+  map::LineColorChangeClick(e.ctx);  // cancelled again, now with the stored rule checked
+  EXPECT_EQ(e.dialogs.current, 4);
+  EXPECT_EQ(e.scene.ws->ColourChange, 4);
   EXPECT_EQ(e.scene.ws->ChangedSettings, core::SetColorChange);
 }
